In the driver tests, the helper that strips the start line hands the remaining text back through an out-parameter and reports success separately. When there is no start line, the caller's string silently keeps its old value, and two tests carry that string from one run into the next. A missing start line should be impossible to confuse with text from an earlier run or with empty text. Add direct checks of that distinction and of where a start line counts. When a run lacks the line, the failure should always show its output. The existing expectations stay as they are.

The helper `startsWithStartLine` does two jobs and reports them through two channels. Its return value says whether the output begins with the start line, and its `rest` pointer receives whatever follows that line. The name mentions only the first job, although the tests that call it need the second one just as much, because they compare `rest` with the expected message.

The weak spot is the path without a match. The function returns false before it assigns `*rest`, so the caller's string keeps whatever it held. The comment above the function says so, and asks callers to assert the result before they look at `rest`. That is a rule kept by discipline alone, since nothing in the signature expresses it.

The rule matters most in the two tests that make two runs each. `UnreadableBoardConfigurationEndsWithStatus1` declares one `r` and one `rest`, fills them from the run with a missing path, and then reuses both for the run with a directory. `LongBoardConfigurationPathIsUsedWhole` does the same with an absent file and then a real configuration. In both tests, `rest` still holds the first run's message when the second call begins.

A concrete output shows the difference. Take "Tallyback started at Sun Jan  5 14:03:07 1997", two newlines, and then "Environment variable 'pcbdat' not set" with its newline. Today the helper returns true and `rest` becomes the environment message. With the new helper, the same output gives an optional that holds exactly that message, so the comparison sees the same text as before.

Now suppose that the directory run printed only its "Can't open" message, without a start line. Today the helper returns false and `rest` still holds the message about the missing path from the first run. The `ASSERT_TRUE` stops the test at that point, so the present tests do not give a wrong verdict. However, if someone weakened that assertion to an `EXPECT_TRUE`, the next comparison would use text from another run. With the new helper the result is `std::nullopt`, and no older text is within reach.

So I want a function that returns `std::optional<std::string>`, named `textAfterStartLine` after what it delivers. The standard type states that the text may be absent, and callers can declare the result `const` at the point where they obtain it. Support for C++17 is already required here, because the file includes `<filesystem>` and calls `std::filesystem::create_directory`, so `<optional>` brings no new demand on the compiler.

I considered clearing `*rest` on failure instead. That would remove the stale text, but it would make a missing start line look the same as a start line with nothing after it, and both are conceivable outputs. I also considered a helper that compares the message itself and returns a gtest assertion result. That would hide the expected and actual strings from `EXPECT_EQ`, which already prints them well, so I prefer to keep the comparison in the tests.

The pattern deserves the same treatment while the helper is being rewritten. At present it is a `const char*` called `kStartLine`, and the function glues a "^" in front of it and builds a `std::regex` from the result on every call. A function-local `static const std::regex` says directly what the thing is and is built once. The explanation of the padded day and of the trailing empty line moves along with it, because both facts still hold.

For the anchor I use `std::regex_constants::match_continuous`, which requires the match to begin at the first character of the searched text. This expresses the intent of the "^" without assembling a string, and it does not depend on how a library treats "^" after a newline. The suffix is then converted explicitly with `str()`, so the optional owns its own copy and does not refer to the match object or to the output.

In the two-run tests I give each run its own result and its own text, with names that say which run they belong to, such as `missingRun` and `directoryRun`. Changing only the type and assigning to a shared optional would already be safe, because the assignment replaces the old value. Separate `const` names go one step further: a comparison then shows which run it is about, and nothing can be carried over by accident.

The dereference needs care, since `*` on an empty optional is undefined behaviour. Each use therefore keeps an `ASSERT_TRUE` on `has_value()` directly after the call, so the test function returns before the dereference if the text is absent. I call `has_value()` rather than pass the optional itself, because it makes plain that the check is about presence and not about the content of the string.

There is also a small unevenness to settle. Three of the existing assertions, the second one in the unreadable-configuration test and both in the long-path test, do not stream the output, whereas the others add `<< r.out`. Without it, a failure says only that the start line was absent and leaves the reader to guess what was printed. I stream the run's output at those places as well. This affects only the text of a failure, not what passes.

Because the helper becomes a plain function from a string to an optional, it can be checked directly with fixed text and without starting the program. Four cases seem worth pinning down: a start line followed by a message gives that message, and a start line alone gives present but empty text. A start line after a stray line gives nothing, and so does one that lacks the empty line after it. The third case protects the anchoring and the second protects the distinction that motivates the change. The opening comment says that the file works through runs of the real program, so it has to mention this check too.

The rest of the tests should behave as before. The expected messages and status numbers at the affected places are carried over unchanged, as are the arguments to `runTallyback`, including node 7 for the readable configuration that still ends with status 2. In the node-number test and the environment test only the way of obtaining the text changes, and the case label streamed after the comparison, `c.pcbnode`, stays. The helper sits in an unnamed namespace, so renaming it cannot affect any other source file.

@@ -1,8 +1,10 @@
-// The run's start and settings, through runs of the real program.
+// The run's start and settings, through runs of the real program, and a check of the helper that
+// takes the start line off a run's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/test_util.h"
@@ -10,19 +12,36 @@
 
 namespace {
 
-// The day of the month is two columns wide, padded with a blank, hence [ 123] before its last
-// digit. The pattern also takes in the empty line after the start line, so what follows the match
-// is the program's next message.
-const char* const kStartLine =
-    R"(Tallyback started at (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}\n\n)";
-
-// On a match, rest receives a copy of everything after the start line; without one it is left as
-// it was, so callers assert the result before they look at rest.
-bool startsWithStartLine(const std::string& out, std::string* rest) {
+// Everything the program printed after its start line, or no value when the output does not begin
+// with a start line.
+std::optional<std::string> textAfterStartLine(const std::string& out) {
+    // The day of the month is two columns wide, padded with a blank, hence [ 123] before its last
+    // digit. The pattern also takes in the empty line after the start line, so what follows the
+    // match is the program's next message.
+    static const std::regex startLine(
+        R"(Tallyback started at (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}\n\n)");
     std::smatch m;
-    if (!std::regex_search(out, m, std::regex(std::string("^") + kStartLine))) return false;
-    *rest = m.suffix();
-    return true;
+    // match_continuous: the match has to begin at the first character of the output.
+    if (!std::regex_search(out, m, startLine, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return m.suffix().str();
+}
+
+// An output that ends with the start line leaves an empty text, which is not the same as no text.
+// A start line further down, or one without the empty line after it, does not count.
+TEST(DriverTest, TextIsTakenOnlyAfterALeadingStartLine) {
+    const std::string line = "Tallyback started at Sun Jan  5 14:03:07 1997\n";
+
+    const std::optional<std::string> message = textAfterStartLine(line + "\nnext message\n");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ("next message\n", *message);
+
+    const std::optional<std::string> bare = textAfterStartLine(line + "\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+
+    EXPECT_FALSE(textAfterStartLine("stray line\n" + line + "\nnext message\n").has_value());
+    EXPECT_FALSE(textAfterStartLine(line + "next message\n").has_value());
 }
 
 // The start line comes out before the settings are looked up, and pcbdat is looked up before
@@ -49,9 +68,9 @@
         options.cwd = dir.path;
         options.env = c.env;
         tb::RunResult r = tb::runProgram(options);
-        std::string rest;
-        ASSERT_TRUE(startsWithStartLine(r.out, &rest)) << r.out;
-        EXPECT_EQ(c.message, rest);
+        const std::optional<std::string> rest = textAfterStartLine(r.out);
+        ASSERT_TRUE(rest.has_value()) << r.out;
+        EXPECT_EQ(c.message, *rest);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
     }
@@ -91,17 +110,18 @@
 TEST(DriverTest, UnreadableBoardConfigurationEndsWithStatus1) {
     tb::ScopedTempDir dir;
     std::string missing = dir.file("nowhere/board.dat");
-    tb::RunResult r = tb::runTallyback(dir.path, missing, 1);
-    std::string rest;
-    ASSERT_TRUE(startsWithStartLine(r.out, &rest)) << r.out;
-    EXPECT_EQ("Can't open " + missing + "\n", rest);
-    EXPECT_EQ(1, r.status);
+    const tb::RunResult missingRun = tb::runTallyback(dir.path, missing, 1);
+    const std::optional<std::string> missingText = textAfterStartLine(missingRun.out);
+    ASSERT_TRUE(missingText.has_value()) << missingRun.out;
+    EXPECT_EQ("Can't open " + missing + "\n", *missingText);
+    EXPECT_EQ(1, missingRun.status);
 
     // A directory is no configuration file either.
-    r = tb::runTallyback(dir.path, dir.path, 1);
-    ASSERT_TRUE(startsWithStartLine(r.out, &rest));
-    EXPECT_EQ("Can't open " + dir.path + "\n", rest);
-    EXPECT_EQ(1, r.status);
+    const tb::RunResult directoryRun = tb::runTallyback(dir.path, dir.path, 1);
+    const std::optional<std::string> directoryText = textAfterStartLine(directoryRun.out);
+    ASSERT_TRUE(directoryText.has_value()) << directoryRun.out;
+    EXPECT_EQ("Can't open " + dir.path + "\n", *directoryText);
+    EXPECT_EQ(1, directoryRun.status);
 }
 
 TEST(DriverTest, LongBoardConfigurationPathIsUsedWhole) {
@@ -116,19 +136,20 @@
     }
     std::string missing = path + "/board.dat";
     ASSERT_GT(missing.size(), 269u);
-    tb::RunResult r = tb::runTallyback(dir.path, missing, 1);
-    std::string rest;
-    ASSERT_TRUE(startsWithStartLine(r.out, &rest));
-    EXPECT_EQ("Can't open " + missing + "\n", rest);
-    EXPECT_EQ(1, r.status);
+    const tb::RunResult missingRun = tb::runTallyback(dir.path, missing, 1);
+    const std::optional<std::string> missingText = textAfterStartLine(missingRun.out);
+    ASSERT_TRUE(missingText.has_value()) << missingRun.out;
+    EXPECT_EQ("Can't open " + missing + "\n", *missingText);
+    EXPECT_EQ(1, missingRun.status);
 
     // The same path holding a configuration: it is read, and its 30th line
     // names the caller log.
     tb::writeFile(missing, tb::boardConfig("LOGS/CALLER", "10"));
-    r = tb::runTallyback(dir.path, missing, 7);
-    ASSERT_TRUE(startsWithStartLine(r.out, &rest));
-    EXPECT_EQ("Can't open callerlog: LOGS/CALLER7\n", rest);
-    EXPECT_EQ(2, r.status);
+    const tb::RunResult presentRun = tb::runTallyback(dir.path, missing, 7);
+    const std::optional<std::string> presentText = textAfterStartLine(presentRun.out);
+    ASSERT_TRUE(presentText.has_value()) << presentRun.out;
+    EXPECT_EQ("Can't open callerlog: LOGS/CALLER7\n", *presentText);
+    EXPECT_EQ(2, presentRun.status);
 }
 
 // The node number names the caller log: PCBNODE as a decimal text, low 16
@@ -156,9 +177,9 @@
         // No caller log is created, so the run stops at opening it and the message shows the name
         // that was built.
         tb::RunResult r = tb::runProgram(options);
-        std::string rest;
-        ASSERT_TRUE(startsWithStartLine(r.out, &rest)) << r.out;
-        EXPECT_EQ(std::string("Can't open callerlog: ") + c.logName + "\n", rest) << c.pcbnode;
+        const std::optional<std::string> rest = textAfterStartLine(r.out);
+        ASSERT_TRUE(rest.has_value()) << r.out;
+        EXPECT_EQ(std::string("Can't open callerlog: ") + c.logName + "\n", *rest) << c.pcbnode;
         EXPECT_EQ(2, r.status);
     }
 }
